When a FormStream parser test fails, its output says too little to find the fault. A value of the wrong kind ends the test with a bare variant exception. A faulty text that gets through reports only "accepted", and neither the failing deep-nesting input nor a control byte in a table case is identified.

Failures should name the property, its line and both kinds, summarise what was read from an accepted text, and identify the input legibly. The tests should also check that an error's line number agrees with its message, and check the nested button's property count and value.

These tests pin the right behaviour, but they are poor witnesses when something breaks. The parser returns a tree of variants or throws a LayoutError, so a failure comes in two shapes: a value has the wrong kind, or a text that should be refused is taken. In both shapes the present output leaves me to rerun the parser under a debugger to learn what it read.

The first shape is in the test that reads every kind of value. It calls std::get directly on each property's variant, and its comment relies on std::bad_variant_access to cover the kind. The check does work, because the exception fails the test. However, the exception carries neither the property name, nor the line, nor the kind that was actually stored, and it ends the test body, so the later checks never run.

Suppose properties[2] came back as a string instead of an identifier. Today the std::get for platform::Identifier throws, and the output reports a variant access error without saying which property caused it. The checks on the sets, the list, the binary data and the child object are all skipped. With the new lines, the failure reads "property '...' on line ... was read as a string, expected an identifier", with the property's real name and line filled in, and the remaining checks still run.

I do this with a small template, ValueAs, that uses std::get_if and returns a copy of the value. On a mismatch it records a non-fatal failure and returns an empty T. An empty T could satisfy a later comparison, for instance the check that the members of properties[4] are empty, but that does no harm: the recorded failure already makes the test fail. The kind stays covered exactly as the old comment promised, and I reword that comment because std::get is no longer what enforces it.

An alternative is to put a std::holds_alternative assertion before each std::get. That would double the number of lines, and an ASSERT would still stop the test at the first wrong kind. It would also print only that a condition was false. Asking the variant what it holds is the useful part, so it belongs in one place.

To name the kind I use std::visit with one overload per alternative. A table indexed by the variant's index() would be shorter, but it would silently give wrong names if the alternatives were ever reordered. With overloads the name follows the type. The expected kind comes from the same function, applied to a StreamValue built from an empty T, so the two halves of the message cannot use different vocabulary.

The second shape is the repeated try block. Each one calls ParseFormStream, adds the failure "accepted" if nothing is thrown, and checks the message in the catch clause. The word "accepted" is true but unhelpful, since the returned tree is discarded at the very moment it would explain the mistake. Rejection takes over that pattern: it returns the LayoutError in a std::optional, or records a summary of the root object and returns std::nullopt.

The summary is deliberately short. It gives the root's name, the number of its properties and children, and a description of its last property. Printing the whole tree is tempting, but the test with many properties builds 25000 of them, and a dump of that size would bury the message. The last property is the best single pick, because the faulty item often sits at or near the end of these texts.

Take the many-properties text and imagine that the repeat check stopped working. The present lines would print "accepted" and nothing else. The new lines would print that the text was accepted as object 'Form1' with 25001 properties and 0 children, and that the last property 'P7' on line 25002 was read as an integer. That points straight at the repeat being stored as an ordinary property.

The trace in the table loop has its own weakness. SCOPED_TRACE(c.text) writes the text raw, so the case whose value is the byte \x01 puts an invisible control byte into the log, and an empty text would leave the trace blank. Passing a std::string through testing::PrintToString gives a quoted and escaped form, in which that byte is readable and an empty text shows as a pair of quotes. I convert to std::string first to make it plain that the text is what gets printed, though PrintToString on a char pointer would not print the address either. The cost is that line breaks appear as \n on one line, which I accept for the sake of an exact rendering.

The deep-nesting loop has no trace at all. It runs over one text with 20000 nested objects and another with 13000 opening parentheses, and a failure does not say which of them was in use. Printing either text is out of the question, so each gets a short label, "nested objects" or "nested lists". Both existing checks, the message ending and the limit of 65 on the line, stay as they are.

Since every expected refusal now passes through Rejection, I also check there that Line() agrees with the line in the message. Until now only the deep-nesting loop looks at Line(), and only as an upper bound. LayoutError's constructor builds the message from the source, the line and the fault and stores the same line, so the prefix "TEST line N: " must match for every error the tests provoke. If the two ever drift apart, code that relies on the number would probably point at the wrong place while the text still looked right.

There is one more gap in the first test, at the child object. It reads root.children[0].properties[0].line without first checking that the child has a property. If the parser lost that property, the index would run past the end of the vector, which is undefined behaviour and may crash without any message. I assert a count of one first, just as the test already does for the root's properties and children, and I check that the value is the integer 8, which only the line number covered indirectly before.

The exact message checks keep their expected texts, including the one that spells the NUL byte as a backslash and a zero. Nothing in the parser changes, and the only new header is <optional>. The helpers live in the unnamed namespace, and the last test, which stands after that namespace closes, can still call Rejection because it is in the same translation unit. The way to confirm the new output is to break an expectation locally, for example by asking ValueAs for the wrong type, and to read what it prints.

@@ -8,12 +8,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/FormStream.h"
 #include "platform/LayoutError.h"
 
 namespace {
 
 using platform::ParseFormStream;
+
+// Names the kind a value was read as, for failure messages.
+const char* KindOf(const platform::StreamValue& value) {
+  struct {
+    const char* operator()(const std::int64_t&) const { return "an integer"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const platform::Identifier&) const { return "an identifier"; }
+    const char* operator()(const platform::IdentifierSet&) const { return "a set"; }
+    const char* operator()(const platform::ValueList&) const { return "a list"; }
+    const char* operator()(const platform::BinaryData&) const { return "binary data"; }
+  } name;
+  return std::visit(name, value.value);
+}
+
+std::string Describe(const platform::StreamProperty& property) {
+  return "property '" + property.name + "' on line " + std::to_string(property.line) +
+         " was read as " + KindOf(property.value);
+}
+
+// The property's value as a T. Another kind fails the test, but lets the checks after it run.
+template <typename T>
+T ValueAs(const platform::StreamProperty& property) {
+  if (const T* value = std::get_if<T>(&property.value.value)) return *value;
+  ADD_FAILURE() << Describe(property) << ", expected " << KindOf(platform::StreamValue{T{}});
+  return T{};
+}
+
+// The error that refuses `text`. An accepted text fails the test with a summary of what was read;
+// only the last property is described, as some texts here have very many.
+std::optional<platform::LayoutError> Rejection(std::string_view text) {
+  try {
+    const auto root = ParseFormStream(text, "TEST");
+    ADD_FAILURE() << "accepted as object '" << root.name << "' with " << root.properties.size()
+                  << " properties and " << root.children.size() << " children"
+                  << (root.properties.empty() ? "" : "; last " + Describe(root.properties.back()));
+  } catch (const platform::LayoutError& error) {
+    // The line handed to callers must be the one the message names.
+    EXPECT_THAT(error.what(),
+                testing::StartsWith("TEST line " + std::to_string(error.Line()) + ": "));
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(FormStream, ReadsEveryKindOfValueAndNesting) {
   const auto root = ParseFormStream(R"(object Form1: TForm1
@@ -39,22 +84,24 @@
   // The nested object is not counted here. ASSERT ends the test on a wrong count, before an index
   // below could run past the end.
   ASSERT_EQ(root.properties.size(), 7U);
-  // std::get throws std::bad_variant_access if the value was read as another kind, so these checks
-  // cover the kind as well as the content.
-  EXPECT_EQ(std::get<std::int64_t>(root.properties[0].value.value), -501);
-  EXPECT_EQ(std::get<std::string>(root.properties[1].value.value), "It's");
-  EXPECT_EQ(std::get<platform::Identifier>(root.properties[2].value.value).name, "clBtnFace");
-  EXPECT_THAT(std::get<platform::IdentifierSet>(root.properties[3].value.value).members,
+  // ValueAs fails the test if the value was read as another kind, so these checks cover the kind
+  // as well as the content.
+  EXPECT_EQ(ValueAs<std::int64_t>(root.properties[0]), -501);
+  EXPECT_EQ(ValueAs<std::string>(root.properties[1]), "It's");
+  EXPECT_EQ(ValueAs<platform::Identifier>(root.properties[2]).name, "clBtnFace");
+  EXPECT_THAT(ValueAs<platform::IdentifierSet>(root.properties[3]).members,
               testing::ElementsAre("akLeft", "akTop"));
-  EXPECT_TRUE(std::get<platform::IdentifierSet>(root.properties[4].value.value).members.empty());
+  EXPECT_TRUE(ValueAs<platform::IdentifierSet>(root.properties[4]).members.empty());
   EXPECT_EQ(root.properties[5].name, "Lines.Strings");
-  EXPECT_EQ(std::get<platform::ValueList>(root.properties[5].value.value).items.size(), 2U);
+  EXPECT_EQ(ValueAs<platform::ValueList>(root.properties[5]).items.size(), 2U);
   // The hex digits carry on over the line break: 00FF and then 10 make three bytes.
-  EXPECT_THAT(std::get<platform::BinaryData>(root.properties[6].value.value).bytes,
+  EXPECT_THAT(ValueAs<platform::BinaryData>(root.properties[6]).bytes,
               testing::ElementsAre(0x00, 0xFF, 0x10));
   ASSERT_EQ(root.children.size(), 1U);
   EXPECT_EQ(root.children[0].name, "Button1");
   EXPECT_EQ(root.children[0].line, 13);
+  ASSERT_EQ(root.children[0].properties.size(), 1U);
+  EXPECT_EQ(ValueAs<std::int64_t>(root.children[0].properties[0]), 8);
   EXPECT_EQ(root.children[0].properties[0].line, 14);
 }
 
@@ -83,12 +130,10 @@
       {"object Form1: TForm1\n  Left = \x01\nend", "TEST line 2: unexpected character '\\x01'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseFormStream(c.text, "TEST");
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::LayoutError& error) {
-      EXPECT_THAT(error.what(), testing::StartsWith(c.message));
+    // Quoted and escaped, so that a control byte or an empty text can be seen in the output.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    if (const auto error = Rejection(c.text)) {
+      EXPECT_THAT(error->what(), testing::StartsWith(c.message));
     }
   }
 }
@@ -98,20 +143,14 @@
   // The length is passed because a string built from the pointer alone would stop at the first
   // NUL.
   const std::string withNul("object Form1: TForm1\n  Left = \0\nend", 36);
-  try {
-    ParseFormStream(withNul, "TEST");
-    ADD_FAILURE() << "accepted";
-  } catch (const platform::LayoutError& error) {
+  if (const auto error = Rejection(withNul)) {
     // The message must spell the byte as a backslash and a zero: a raw NUL would end what() early.
-    EXPECT_STREQ(error.what(), "TEST line 2: unexpected character '\\0'");
+    EXPECT_STREQ(error->what(), "TEST line 2: unexpected character '\\0'");
   }
   // Inside a string, where a toolkit would end the text at it.
   const std::string nulInString("object Form1: TForm1\n  Caption = 'Fo\0m1'\nend", 44);
-  try {
-    ParseFormStream(nulInString, "TEST");
-    ADD_FAILURE() << "accepted";
-  } catch (const platform::LayoutError& error) {
-    EXPECT_STREQ(error.what(), "TEST line 2: string holds a NUL byte ('\\0')");
+  if (const auto error = Rejection(nulInString)) {
+    EXPECT_STREQ(error->what(), "TEST line 2: string holds a NUL byte ('\\0')");
   }
   EXPECT_EQ(ParseFormStream("\xEF\xBB\xBFobject Form1: TForm1\nend", "TEST").name, "Form1");
 }
@@ -121,13 +160,16 @@
   std::string objects;
   for (int i = 0; i < 20000; ++i) objects += "object O: T\n";
   std::string lists = "object Form1: TForm1\n  Lines.Strings = " + std::string(13000, '(');
-  for (const std::string& text : {objects, lists}) {
-    try {
-      ParseFormStream(text, "TEST");
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::LayoutError& error) {
-      EXPECT_THAT(error.what(), testing::EndsWith("nest deeper than 64 levels"));
-      EXPECT_LE(error.Line(), 65);
+  // The texts are too long to print, so a label tells them apart in a failure.
+  const struct {
+    const char* label;
+    const std::string& text;
+  } cases[] = {{"nested objects", objects}, {"nested lists", lists}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (const auto error = Rejection(c.text)) {
+      EXPECT_THAT(error->what(), testing::EndsWith("nest deeper than 64 levels"));
+      EXPECT_LE(error->Line(), 65);
     }
   }
 }
@@ -140,11 +182,8 @@
   std::string text = "object Form1: TForm1\n";
   for (int i = 0; i < 25000; ++i) text += "  P" + std::to_string(i) + " = 'value'\n";
   text += "  P7 = 1\nend\n";
-  try {
-    ParseFormStream(text, "TEST");
-    ADD_FAILURE() << "accepted";
-  } catch (const platform::LayoutError& error) {
-    EXPECT_STREQ(error.what(),
+  if (const auto error = Rejection(text)) {
+    EXPECT_STREQ(error->what(),
                  "TEST line 25002: property 'P7' of object 'Form1' is given twice, on lines 9 "
                  "and 25002");
   }
